In cToneCurve, `add`, `parabola`, `bumps`, `gamma` and `smooth` compute in `int` or convert a `double` straight to `int32_t`. Large arguments or entries therefore overflow, and `gamma` with a negative exponent converts an infinite value. The behaviour is then undefined, and a very bright entry can come out as a large negative one. These five operations should give defined results for any `int` arguments: an entry that leaves the `int32_t` range should stop at the nearer end, and `smooth` should treat far-off taps as the end of the domain. Results that fit today must stay exactly as they are.

The curve operations do not treat large numbers alike. `scale` widens its product to `int64_t` and passes the result through `limit2048`, so it cannot wrap. `add`, `parabola`, `bumps`, `gamma` and `smooth` have no such protection. They add in `int`, or cast a `double` directly to `int32_t`, and both are undefined in C++ once the value does not fit.

The easiest case to reach is `gamma`. It computes the base as `(at(x) + 50) / 2098.0` and guards only against a negative base. An entry of exactly -50 gives base 0, and with a negative exponent `std::pow` returns infinity. For `gamma(-100)` on an identity curve, x = -50 hits this case, and casting infinity to `int32_t` is undefined. On common x86 hardware the cast yields the most negative `int32_t`, so the point where the power is largest becomes the darkest entry. Its neighbour at -49 has base 1/2098 and gives about 4.3 million, which shows how wrong the sign is. Under the new code the entry at -50 becomes 2147483647.

The additive operations fail at larger arguments. After an identity curve, `add(2147483647)` overflows at x = 1, while the new code stores 2147483647 there and still stores 2147483646 at x = -1. In `parabola`, q is -3 at x = -2048, so the factor `1.0 - q * q` is -8. With a height of 300000000 the contribution is -2400000000, which no `int32_t` holds, so the cast is already undefined before the addition happens. The new code keeps that contribution in 64 bits, adds the entry and stops at -2147483648.

I want these operations to saturate at the ends of `int32_t` and not at 0..2048, although `limit2048` is at hand. `add` and `parabola` let entries go below 0 and above 2048 today, and `bumps` subtracts in its lower half, so the narrower limit would change ordinary results. Filters in the program chain these calls, and some appear to clamp as a separate step, so the intermediate overshoot has to survive. Saturating at the type's own range only affects values that had no defined result before.

`parabola` and both halves of `bumps` evaluate the same shape: height times one minus the squared distance from a centre. Widening that expression three times would invite the copies to drift apart, so I put it in one local function, `arch`, that takes the height, the offset from the centre and the half width. It returns an `int64_t`, and the note about fractions in double moves there with the arithmetic it describes. Converting to `int64_t` truncates toward zero just as converting to `int32_t` does, so every contribution that fits today is unchanged. For example, `parabola(150)` on an identity curve still gives 1174 at x = 1024, and `bumps(300, 1024)` still gives 212 at x = 512 and 1836 at x = 1536.

`bumps` has a second weakness in its setup. `split + 2048` and `2048 - split` are computed in `int` for every call, even when no x can reach the upper branch. A split of 2147483647 overflows the first expression, and a strongly negative split overflows the second. I widen the centre to `int64_t` and do the half width in double. The centre still uses an integer division by 2, because an odd split would otherwise get a shifted centre and slightly different entries.

`smooth` can go wrong in two ways. Summing three entries of 1000000000 gives 3000000000, which overflows `int` although the average is a perfectly good entry, so the sums move to 64 bits. The position can also overflow: with `smooth(2147483647)`, `x + a` at x = 1 would typically wrap to the most negative `int`, and `toDomain` would then pick the lower end instead of the upper one. A helper that limits an `int64_t` position to the domain gives 4094 there.

I considered limiting `a` to the width of the domain at the top of `smooth`, which would avoid the helper. That would also shrink `d`, which is half of `a`, and so change the second pass for distances that work today. The second pass needs only the wider sum, since `x - d` and `x + d` always fit in an `int` once `a` is halved.

Tests should pin the limits with the inputs above: -50 under `gamma(-100)`, both signs of a huge `add`, the lower end of a tall `parabola`, an extreme split, and `smooth` with both large entries and a large distance. They should also keep a few ordinary values, such as the `parabola(150)` and `bumps(300, 1024)` results, to show that the usual curves do not move. A build with the undefined-behaviour sanitizer would be a useful companion, because a wrapped value can look plausible on one platform.

@@ -8,6 +8,23 @@
 
 int32_t limit2048(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 2048));
+}
+
+// Entries that leave the range of int32_t stop at its ends instead of wrapping.
+int32_t saturate(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// toDomain for positions that may not fit an int.
+int nearest(int64_t x) {
+    return static_cast<int>(std::clamp<int64_t>(x, cToneCurve::kLower, cToneCurve::kUpper - 1));
+}
+
+// Height a at offset 0, falling to 0 at half and changing sign beyond it.
+// Fractions in double: single precision changes entries for some heights.
+int64_t arch(int a, int64_t offset, double half) {
+    const double q = double(offset) / half;
+    return static_cast<int64_t>(a * (1.0 - q * q));
 }
 } // namespace
 
@@ -25,7 +42,7 @@
 }
 
 void cToneCurve::add(int a) {
-    for (int x = kLower; x < kUpper; ++x) at(x) += a;
+    for (int x = kLower; x < kUpper; ++x) at(x) = saturate(int64_t(at(x)) + a);
 }
 
 void cToneCurve::set(int x, int v) {
@@ -42,46 +59,45 @@
     for (int x = kLower; x < kUpper; ++x) at(x) = limit2048(a + (int64_t(at(x)) - a) * b / 100);
 }
 
-// Fractions in double: single precision changes entries for some heights.
 void cToneCurve::parabola(int a) {
-    for (int x = kLower; x < kUpper; ++x) {
-        const double q = (x - 1024) / 1024.0;
-        at(x) += static_cast<int32_t>(a * (1.0 - q * q));
-    }
+    for (int x = kLower; x < kUpper; ++x) at(x) = saturate(at(x) + arch(a, x - 1024, 1024.0));
 }
 
 void cToneCurve::bumps(int a, int split) {
     const int lowCentre = split / 2;
     const double lowHalf = split * 0.5;
-    const int highCentre = (split + 2048) / 2;
-    const double highHalf = (2048 - split) * 0.5;
+    const int64_t highCentre = (int64_t(split) + 2048) / 2;
+    const double highHalf = (2048.0 - split) * 0.5;
     for (int x = kLower; x < kUpper; ++x) {
         if (x > 0 && x < split) {
-            const double q = (x - lowCentre) / lowHalf;
-            at(x) -= static_cast<int32_t>(a * (1.0 - q * q));
+            at(x) = saturate(at(x) - arch(a, x - lowCentre, lowHalf));
         } else if (x > split && x < 2048) {
-            const double q = (x - highCentre) / highHalf;
-            at(x) += static_cast<int32_t>(a * (1.0 - q * q));
+            at(x) = saturate(at(x) + arch(a, x - highCentre, highHalf));
         }
     }
 }
 
 // The exponent in single precision, the base in double; a negative base has no real power and
-// stores 0.
+// stores 0. Results above the range of int32_t stop at its upper end; that includes the infinite
+// power of base 0 under a negative exponent.
 void cToneCurve::gamma(int a) {
     const float e = float(a) * 0.01f;
     for (int x = kLower; x < kUpper; ++x) {
-        const double base = (at(x) + 50) / 2098.0;
-        at(x) = base < 0 ? 0 : static_cast<int32_t>(std::pow(base, double(e)) * 2048);
+        const double base = (int64_t(at(x)) + 50) / 2098.0;
+        const double v = base < 0 ? 0.0 : std::pow(base, double(e)) * 2048;
+        at(x) = static_cast<int32_t>(std::min(v, double(INT32_MAX)));
     }
 }
 
-// Both taps stay inside the domain at its ends.
+// Both taps stay inside the domain at its ends, whatever the distance. Sums in 64 bits: three
+// entries together may exceed int32_t, their mean does not.
 void cToneCurve::smooth(int a) {
     std::vector<int32_t> u(kEntries);
-    auto t = [this](int x) { return at(toDomain(x)); };
-    for (int x = kLower; x < kUpper; ++x) u[x + kOrigin] = (t(x - a) + t(x + a) + t(x)) / 3;
-    auto v = [&u](int x) { return u[toDomain(x) + kOrigin]; };
+    auto t = [this](int64_t x) { return int64_t(at(nearest(x))); };
+    for (int64_t x = kLower; x < kUpper; ++x)
+        u[x + kOrigin] = static_cast<int32_t>((t(x - a) + t(x + a) + t(x)) / 3);
+    auto v = [&u](int x) { return int64_t(u[toDomain(x) + kOrigin]); };
     const int d = a / 2;
-    for (int x = kLower; x < kUpper; ++x) at(x) = (v(x - d) + v(x + d) + v(x)) / 3;
+    for (int x = kLower; x < kUpper; ++x)
+        at(x) = static_cast<int32_t>((v(x - d) + v(x + d) + v(x)) / 3);
 }
